The advert pane tests leave several promises of the HTML control unchecked. Nothing shows that clicking an "app:" link hands its text, in its own case, to OnAppCmd. Nothing shows that Navigate does nothing before the control has a window, that posted bytes survive an embedded NUL, or what CreateFromStatic does with a missing or present id. A second address posted to the pane, or an "app:" one, is not covered either. Please cover these cases, so that a regression in them fails a test. The existing checks must stay, and the client itself must not change.

The tests around the recording control check two things separately. The table test calls CHtmlCtrl::OnBeforeNavigate2 directly and looks at the cancel flag and the recorded command. The Navigate test checks which post data and headers reach that function. Neither of them starts from a click on a page, so the path from a pressed "app:" link to OnAppCmd is not tied together by the recorded commands.

The table has a smaller gap as well. Its commands are "x", "refresh" and the empty string, all without a capital letter. If the control lower-cased the whole address in order to compare the prefix, and then passed on the lowered text, all three rows would still pass. With a row for "app:Refresh" the expected command is "Refresh", so that mistake fails at once.

I add a few more rows around the prefix. "app:app:x" should give "app:x", because one prefix is taken off, not two. "app:a:b?c=1#d" should give "a:b?c=1#d", because the later colon, the query and the fragment belong to the command text. "apple:x" and "xapp:x" contain similar letters but do not begin with "app:", so they must not be cancelled and must record no command. All of this follows from the rule that the hook gets the text after the prefix.

For Navigate, the present inputs are "abc" with length 0, which arrives as "abc", and "abc" with length 2, which arrives as "ab". Neither input contains a NUL inside the counted part. An implementation that copied the data as a C string and then cut it to the length would satisfy both. I therefore send the three bytes a, NUL, b with length 3 and expect a three-byte string back. Under such a mistake only "a" would arrive.

ProbeCtrl also ignores the address it is given. I let it record the address next to the post data and headers, and the Navigate test then expects the same page address four times. I make that comparison before the call with "APP:stay". The browser layer might normalise the case of a scheme, and I do not want the test to settle that question. The command "stay" is still checked afterwards, exactly as today.

The declaration of Navigate says that nothing happens before the view has a window. A ProbeCtrl that never gets a window can show this directly: one call with headers and post data and one call with "app:x" must leave the recorded addresses and commands empty and the navigation list at size 0. The "app:x" call matters, because a check for the window placed after the hook would let the command through while no page is loaded.

The click test needs a control that records and that can also be pressed. At present the Navigate test makes a ProbeCtrl on the heap as a child of the pane, at the pane's top left corner. The pane may have its placeholder static in the same area, and I do not want the result to depend on which sibling lies on top. I therefore place the recording control in the top window at CRect(0, 150, 200, 300), below the pane.

Two tests now need that control, so a small fixture derived from AdvertPane is the natural place for it. This also removes an awkward point of the existing test. There, the ASSERT_TRUE on the wait returns from the test body when it fails, and DestroyWindow and delete are then skipped. As a member of the fixture, the control is freed with the fixture, and its window should go with the top window during TearDown. PostNcDestroy of CHtmlCtrl does nothing, so the framework does not try to delete the member.

I considered keeping the heap object and copying its setup into the click test, but that would copy the leak on failure too. Calling OnBeforeNavigate2 by hand with the link's address is no substitute either, because the table already does that. What is missing is the step from the mouse to the hook, and only a real page and a real press exercise it.

The click is computed from the control's window rectangle, because that rectangle is in screen coordinates. With the control at y 150, and assuming the top window sits at the screen's origin, an offset of 50 means a press at y 200. The test expects the single command "Refresh", one navigation and an unchanged location. A second press at offset 70 hits the page link, after which the location must be the next page and the command list must still have one entry. That last check guards against the hook being called for ordinary links.

Waiting has to work for this control as well as for the pane's own. Settled currently always reads the state of view->GetHtmlCtrl(). I give it an overload that takes the control, and the existing form with only a page count passes the pane's control to it. Callers that write Settled(1) or Settled(2) therefore keep their meaning, and the condition of finished downloads and enough pages shown is the same for both.

CreateFromStatic is documented to take the place and id of a control, and to return FALSE when there is none. The new test first asserts that the pane has no item 999, then expects the call to fail and to leave the control without a window. After that it uses id 135 and compares window rectangles from before and after. I deliberately do not ask whether the old static's handle is still a window, because a handle value could be reused. Asking which window now answers to id 135 avoids that problem.

The pane itself gets one more test, built on the WM_VIEW_INIT message that the frame posts. After the advert page is shown, posting "app:refresh" must leave one navigation and the green pixel at (60, 20). Posting the address of a second page must then give two navigations, the new location and a blue pixel at the same point. This shows that the pane accepts a later address, and that an "app:" address does not disturb the page.

All of these checks rest on documented behaviour or on results that existing tests already rely on, so I expect them to hold without any change to the client. The point to confirm when running them is that a press on a link passes the text after the prefix unchanged, since the page layer probably resolves the address against the page first. The tests use only the loopback server and the existing wait, so they add no new timing assumptions.

@@ -1,6 +1,7 @@
 // The advert pane: its HTML control in place of the placeholder, the page the
 // frame posts with WM_VIEW_INIT drawn from a loopback server, "app:" links
-// kept inside the control, and the arguments Navigate hands on.
+// kept inside the control and handed to its hook, the control made from a
+// static, and the arguments Navigate hands on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,9 +57,10 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     }
   }
-  bool Settled(int pages) {
+  bool Settled(int pages) { return Settled(view->GetHtmlCtrl(), pages); }
+  bool Settled(CHtmlCtrl& ctrl, int pages) {
     return WaitFor([&] {
-      auto s = HtmlViewState(&view->GetHtmlCtrl());
+      auto s = HtmlViewState(&ctrl);
       return s.pendingDone() && s.pagesShown >= pages;
     });
   }
@@ -89,6 +91,23 @@
   EXPECT_EQ(client, CRect(0, 0, 262, 152));  // the pane base reaches a pixel past its cell
 }
 
+TEST_F(AdvertPane, CreateFromStaticTakesPlaceAndIdOrFails) {
+  CHtmlCtrl ctrl;
+  ASSERT_EQ(view->GetDlgItem(999), nullptr);
+  EXPECT_FALSE(ctrl.CreateFromStatic(999, view));
+  EXPECT_EQ(ctrl.GetSafeHwnd(), nullptr);
+
+  ASSERT_NE(view->GetDlgItem(135), nullptr);
+  CRect place;
+  view->GetDlgItem(135)->GetWindowRect(&place);
+  ASSERT_TRUE(ctrl.CreateFromStatic(135, view));
+  CRect rect;
+  ctrl.GetWindowRect(&rect);
+  EXPECT_EQ(rect, place);
+  EXPECT_EQ(view->GetDlgItem(135)->GetSafeHwnd(), ctrl.GetSafeHwnd());
+  ctrl.DestroyWindow();
+}
+
 TEST_F(AdvertPane, PostedAddressIsShownAndAppLinksStayInside) {
   peer.Put("advert.html", kAdvert);
   peer.Put("next.html", "<html><body style=\"background-color:#0000ff\"></body></html>");
@@ -108,6 +127,26 @@
   platform::testing::Click(60, 70);  // a page link leaves
   ASSERT_TRUE(Settled(2));
   EXPECT_EQ(HtmlViewState(&view->GetHtmlCtrl()).location, peer.Url("/next.html"));
+  EXPECT_EQ(Pixel(60, 20), 0x0000FFu);
+}
+
+TEST_F(AdvertPane, LaterAddressReplacesThePageButAnAppAddressDoesNot) {
+  peer.Put("advert.html", kAdvert);
+  peer.Put("second.html", "<html><body style=\"background-color:#0000ff\"></body></html>");
+  view->OnInitialUpdate();
+  view->MoveWindow(0, 0, 300, 200);
+  ASSERT_TRUE(view->PostMessage(WM_VIEW_INIT, AddressBuffer(peer.Url("/advert.html")), 0));
+  ASSERT_TRUE(Settled(1));
+
+  ASSERT_TRUE(view->PostMessage(WM_VIEW_INIT, AddressBuffer("app:refresh"), 0));
+  platform::testing::RunUntilIdle();
+  EXPECT_EQ(HtmlViewState(&view->GetHtmlCtrl()).navigations.size(), 1u);
+  EXPECT_EQ(Pixel(60, 20), 0x00FF00u);
+
+  ASSERT_TRUE(view->PostMessage(WM_VIEW_INIT, AddressBuffer(peer.Url("/second.html")), 0));
+  ASSERT_TRUE(Settled(2));
+  EXPECT_EQ(HtmlViewState(&view->GetHtmlCtrl()).navigations.size(), 2u);
+  EXPECT_EQ(HtmlViewState(&view->GetHtmlCtrl()).location, peer.Url("/second.html"));
   EXPECT_EQ(Pixel(60, 20), 0x0000FFu);
 }
 
@@ -142,10 +181,11 @@
 class ProbeCtrl : public CHtmlCtrl {
  public:
   std::vector<std::string> commands;
-  std::vector<std::string> posts, headers;
+  std::vector<std::string> urls, posts, headers;
   void OnAppCmd(const char* command) override { commands.push_back(command); }
   void OnBeforeNavigate2(LPCTSTR url, DWORD flags, LPCTSTR target, CByteArray& post, LPCTSTR hdrs,
                          BOOL* pbCancel) override {
+    urls.push_back(url);
     posts.emplace_back(reinterpret_cast<const char*>(post.GetData()), static_cast<size_t>(post.GetSize()));
     headers.push_back(hdrs ? hdrs : "");
     CHtmlCtrl::OnBeforeNavigate2(url, flags, target, post, hdrs, pbCancel);
@@ -162,6 +202,11 @@
       {"APP:x", TRUE, "x"},
       {"app:refresh", TRUE, "refresh"},
       {"aPp:", TRUE, ""},
+      {"app:Refresh", TRUE, "Refresh"},  // the command keeps its case
+      {"app:app:x", TRUE, "app:x"},      // one prefix goes, not two
+      {"app:a:b?c=1#d", TRUE, "a:b?c=1#d"},
+      {"apple:x", FALSE, nullptr},
+      {"xapp:x", FALSE, nullptr},
       {"http://127.0.0.1/app:x", FALSE, nullptr},
       {"application.html", FALSE, nullptr},
       {"app", FALSE, nullptr},
@@ -182,23 +227,63 @@
   }
 }
 
-TEST_F(AdvertPane, NavigateHandsOnPostDataAndHeaders) {
+TEST_F(AdvertPane, NavigateDoesNothingWithoutAWindow) {
+  ProbeCtrl ctrl;
+  ctrl.Navigate(peer.Url("/p.html").c_str(), 0, nullptr, "X-A: 1\r\n", "abc", 0);
+  ctrl.Navigate("app:x");
+  EXPECT_TRUE(ctrl.urls.empty());
+  EXPECT_TRUE(ctrl.commands.empty());
+  EXPECT_EQ(HtmlViewState(&ctrl).navigations.size(), 0u);
+}
+
+// A recording control in the top window, below the pane so that nothing covers it.
+// Its window goes with the top window; the framework does not delete the object.
+class AdvertProbe : public AdvertPane {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AdvertPane::SetUp());
+    ASSERT_TRUE(probe.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 150, 200, 300), &top, 7));
+  }
+
+  ProbeCtrl probe;
+};
+
+TEST_F(AdvertProbe, ClickedAppLinkReachesTheHook) {
+  peer.Put("advert.html", kAdvert);
+  peer.Put("next.html", "<html><body></body></html>");
+  probe.Navigate(peer.Url("/advert.html").c_str());
+  ASSERT_TRUE(Settled(probe, 1));
+  EXPECT_TRUE(probe.commands.empty());
+
+  CRect rect;
+  probe.GetWindowRect(&rect);
+  platform::testing::Click(rect.left + 60, rect.top + 50);  // the "APP:Refresh" link
+  platform::testing::RunUntilIdle();
+  EXPECT_EQ(probe.commands, std::vector<std::string>{"Refresh"});
+  EXPECT_EQ(HtmlViewState(&probe).navigations.size(), 1u);
+  EXPECT_EQ(HtmlViewState(&probe).location, peer.Url("/advert.html"));
+
+  platform::testing::Click(rect.left + 60, rect.top + 70);  // the page link is no command
+  ASSERT_TRUE(Settled(probe, 2));
+  EXPECT_EQ(HtmlViewState(&probe).location, peer.Url("/next.html"));
+  EXPECT_EQ(probe.commands.size(), 1u);
+}
+
+TEST_F(AdvertProbe, NavigateHandsOnAddressPostDataAndHeaders) {
   peer.Put("p.html", "<html><body></body></html>");
-  auto* ctrl = new ProbeCtrl;  // a child of the pane; freed below, not by the framework
-  ASSERT_TRUE(ctrl->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), view, 7));
   std::string url = peer.Url("/p.html");
-  ctrl->Navigate(url.c_str(), 0, nullptr, "X-A: 1\r\n", "abc", 0);  // length 0: up to the NUL
-  ctrl->Navigate(url.c_str(), 0, nullptr, nullptr, "abc", 2);
-  ctrl->Navigate(url.c_str());
-  ctrl->Navigate("APP:stay");
-  EXPECT_EQ(ctrl->posts, (std::vector<std::string>{"abc", "ab", "", ""}));
-  EXPECT_EQ(ctrl->headers, (std::vector<std::string>{"X-A: 1\r\n", "", "", ""}));
-  EXPECT_EQ(ctrl->commands, std::vector<std::string>{"stay"});
-  EXPECT_EQ(HtmlViewState(ctrl).navigations.size(), 3u);
+  probe.Navigate(url.c_str(), 0, nullptr, "X-A: 1\r\n", "abc", 0);  // length 0: up to the NUL
+  probe.Navigate(url.c_str(), 0, nullptr, nullptr, "abc", 2);
+  probe.Navigate(url.c_str(), 0, nullptr, nullptr, "a\0b", 3);  // a given length counts past a NUL
+  probe.Navigate(url.c_str());
+  EXPECT_EQ(probe.urls, std::vector<std::string>(4, url));
+  probe.Navigate("APP:stay");
+  EXPECT_EQ(probe.posts, (std::vector<std::string>{"abc", "ab", std::string("a\0b", 3), "", ""}));
+  EXPECT_EQ(probe.headers, (std::vector<std::string>{"X-A: 1\r\n", "", "", "", ""}));
+  EXPECT_EQ(probe.commands, std::vector<std::string>{"stay"});
+  EXPECT_EQ(HtmlViewState(&probe).navigations.size(), 4u);
   // The downloads end before the control goes.
-  ASSERT_TRUE(WaitFor([&] { return HtmlViewState(ctrl).pendingDone() && HtmlViewState(ctrl).pagesShown >= 1; }));
-  ctrl->DestroyWindow();
-  delete ctrl;
+  ASSERT_TRUE(Settled(probe, 1));
 }
 
 }  // namespace
